A view that is busy for a while, for instance while it is being built, can only refuse each request to catch up with the listings. It is then asked again every RetryMs until it accepts, and once ready it may still wait out the last interval.

Let a view hold its follower by setting its own dynamic property `listingsHeld` to true. While held, changes are gathered and the view is not asked, unless it calls `catchUpNow()` itself. When the property becomes false or is cleared, waiting changes arrive from the event loop without the retry wait. Views that never set the property behave as today.

Today a follower has one way to learn that its view is not ready: it asks and is refused. `note` adds the change to `m_pending` and starts `m_timer` with 0 when it is not already running, and the timeout runs `catchUp`. After a refusal, the changes are merged back into `m_pending` and the timer starts again with `RetryMs`, which is 100 ms. The follower never hears that the view has become ready; it only finds out at the next timeout.

Take a view that is busy for 450 ms and a mark that changes at the start of that time. Under the present code the view is asked at roughly 0, 100, 200, 300 and 400 ms, refuses five times, and accepts at about 500 ms. The five refusals do no useful work, and the view shows old marks for some 50 ms after it could have been refreshed. The timer has no way to do better, because only the view knows when its work ends.

So the view should be able to say so. I want a hold that the view sets before long work and releases afterwards. In the same example, a view that holds before the mark changes is not asked at all during the 450 ms. The release starts the timer with 0, and the view is asked once, on the next turn of the event loop, with `Change::Marks`.

Two smaller remedies come to mind. A shorter `RetryMs` would reduce the last wait but multiply the refusals, and a growing retry interval would do the opposite. Both still guess at something the view knows exactly. A pair of hold and release methods on `ListingsFollower` would be the obvious interface, but several views create their follower with a bare `new` and keep no pointer to it, so they would have nothing to call. A dynamic property on the view itself suits them: the view already has `setProperty`, and the class interface stays as it is.

Reading the property is enough to know whether the view is held, but the release must also be noticed when it happens. Qt sends a `QDynamicPropertyChangeEvent` to the object whose property changes, after the new value is stored. A small `QObject` local to this file, `HoldWatcher`, filters the view's events and reacts to that one property name. It passes every event on through `QObject::eventFilter`, so the view still receives them. It is a child of the follower and goes away with it.

When the event reports a hold, the timer is stopped, which covers both a zero timer already started and a retry wait in progress. When it reports that the view is not held, the timer starts with 0 only if `m_pending` is not empty and the timer is not running. The second condition matters for a view that sets the property to false without ever having held: a retry already waiting keeps its interval. Clearing the property with an invalid `QVariant` counts as a release too, because `toBool` then gives false.

Stopping the timer at the moment of the hold is not sufficient, because two other places start it. `note` must record the change and leave the timer alone while the view is held. The end of `catchUp` has the same need: a view may set the hold inside its own catch-up function and then refuse. The refused changes must still be merged into `m_pending`, but no retry should start, since the release will start the timer. In both places the check comes after the merge, so a hold loses no change.

`catchUpNow` should keep working for a held view. It is an explicit request, which the programme card probably makes right after a change of its own, and ignoring it would break the promise in its name. It goes straight to `catchUp` without passing through the timer, so it needs no new condition, only a comment that states the rule. If the view refuses that request while held, the changes wait for the release like any others.

The constructor passes `view` to `QObject`, which accepts a null parent, so a follower without a view can be built today. I keep that possible: the watcher is created only when there is a view, and the held check returns false for a null pointer. A view that never touches `listingsHeld` has an invalid property value, which also reads as not held, so its timer starts exactly when it does now.

A test should hold a view, announce a mark and a listings replacement, let more than `RetryMs` pass and check that the view was not asked while `pending()` contains both flags. After the release it should be asked once with both. Further cases worth pinning down are a hold set during a retry wait, a refusal made while held, `catchUpNow` on a held view, and a release with nothing pending, which must not call the view.

@@ -1,15 +1,55 @@
 /*
  * Carries news of changed listings to the open views in two stages. An announcement becomes a
  * closure posted to the window thread, which emits a signal there. Each follower folds the signals
- * into two flags and starts a timer, whose timeout hands them to its view.
+ * into two flags and starts a timer, whose timeout hands them to its view. A view that sets its
+ * dynamic property "listingsHeld" to true is not asked, and the flags wait, until it sets the
+ * property to false or clears it.
  */
 #include "app/ListingsChanges.h"
 
 #include "platform/WindowThread.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <QVariant>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+/** The dynamic property by which a view holds its follower; a view without it is not held. */
+constexpr char HeldProperty[] = "listingsHeld";
+
+bool isHeld(const QObject *view)
+{
+    return view && view->property(HeldProperty).toBool();
+}
+
+/** Calls `changed` when the view's HeldProperty is set, altered or cleared. */
+class HoldWatcher : public QObject
+{
+public:
+    HoldWatcher(QObject *view, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == HeldProperty)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 ListingsChanges *ListingsChanges::instance()
 {
@@ -50,6 +90,15 @@
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &ListingsFollower::catchUp);
+    if (view) {
+        const auto holdChanged = [this, view] {
+            if (isHeld(view))
+                m_timer.stop();
+            else if (m_pending && !m_timer.isActive())
+                m_timer.start(0);
+        };
+        new HoldWatcher(view, holdChanged, this);
+    }
     ListingsChanges *changes = ListingsChanges::instance();
     connect(changes, &ListingsChanges::marksChanged, this, [this] { note(Change::Marks); });
     connect(changes, &ListingsChanges::favouriteAdded, this, [this] { note(Change::Marks); });
@@ -62,12 +111,14 @@
 {
     m_pending |= changes;
     // A running timer is left alone, so a change noted during a retry wait joins that retry.
-    if (!m_timer.isActive())
+    // For a held view the change is only recorded: the release starts the timer.
+    if (!m_timer.isActive() && !isHeld(parent()))
         m_timer.start(0);
 }
 
 void ListingsFollower::catchUpNow()
 {
+    // Asked for explicitly, so a hold does not stand in the way.
     m_timer.stop();
     catchUp();
 }
@@ -89,5 +140,7 @@
     // Merged, not assigned: refused Marks and Listings noted meanwhile give both. The start
     // replaces a zero timer set during the call.
     m_pending |= changes;
-    m_timer.start(RetryMs);
+    // A held view gets no retry: the release starts the timer.
+    if (!isHeld(parent()))
+        m_timer.start(RetryMs);
 }
